The message table tests compare each text as a template, but only the three volume prompts are ever put through wsprintfA. Texts with a single placeholder are never checked as a user reads them, with a product, file, folder or drive name in place.

Please cover every message formatted with arguments in both Korean and English. That should include arguments containing percent signs, Korean names, and names and paths as long as MAX_PATH allows, which must still fit what wsprintfA can write. A few one-placeholder messages should also be spelled out in full, so the expected wording is readable in the tests.

The table hands out templates, and what the user finally sees is a template after wsprintfA has filled it. The present tests are strong on the first half: the opening comment promises both languages byte for byte, plus the placeholders. The second half is thin. The only call to wsprintfA sits inside the loop of VolumePromptsNameTheDriveFirstInKorean, and that test covers only the messages with two placeholders.

The messages with a single "%s" therefore have their conversions counted but are never formatted. For example, nothing today shows that kMsgNotEnoughSpace with "D:\\" becomes "Not enough free space on drive 'D:\\'." in English, or the matching Korean sentence when gLanguage is 0. The knowledge that the template is right and the knowledge that wsprintfA handles it stay separate, and joining them is left to the reader.

The arguments are the other half of the risk. Product names, folders and file names come from outside the table, so they can contain a percent sign, Korean characters in code page 949, or a very long path. wsprintfA also has a fixed ceiling: it writes at most 1024 bytes including the terminator. A wording that grows over the years can reach that ceiling once long arguments are inserted, and comparing the bare template would not reveal it.

I want two kinds of check, because each covers a weakness of the other. The first is a small table of finished sentences written out by hand, in English and Korean, for four one-placeholder messages. It is easy to read and depends on no clever expectation. The second is a sweep over kMessages with several argument pairs in both languages, where writing out every sentence would be unreasonable.

The sweep needs an expected value that does not come from wsprintfA or from MessageText, or it would compare the code with itself. So ExpectedText takes the text from the Message row, converting the Korean through CodePage949 when the language is 0 and the row has a Korean text, and using the English one otherwise. Rows without Korean thus expect English in language 0, which matches the documented contract of MessageText.

Substituted then puts the arguments into that text. It walks forward from the end of the last placeholder it handled and never looks at what it has already inserted. That matters for hostile arguments. Given "%s and %s" with "100%s" and "50%d%%", it yields "100%s and 50%d%%". A simple approach that replaces the first "%s" in the whole string twice would find the one inside "100%s" on its second step and put the second argument in the wrong place.

Searching for "%s" in code page 949 bytes is safe. The second byte of a double-byte character in that code page is never 0x25, so the search cannot match half a character. The same property lets wsprintfA treat the template byte by byte, and the existing Korean volume prompts already go through it that way.

Formatted holds the call itself: a buffer, wsprintfA with both arguments, and the result as a std::string. It passes two arguments whatever the message takes. wsprintfA is variadic and reads only as many as the template asks for, so a text with one placeholder leaves the second argument unread and a text with none leaves both. The helper also checks that the returned length equals strlen of the buffer, so the count and the terminated text have to agree.

The 1024 that now appears as a bare number beside the buffer becomes kFormatSize, shared by the buffer and by the size check in the sweep. Its comment says the terminator is included, which is more precise than the present wording about 1024 characters. The sweep then requires each expected text to be strictly shorter than kFormatSize, leaving room for the terminator.

For the long case I use MAX_PATH, which is 260 and counts the terminator. The longest path is "C:\\" followed by 256 letters, so 259 characters, and the longest name is also 259 characters. A message with two placeholders therefore carries 518 bytes of arguments, which leaves 505 bytes for its own wording before the limit is reached. If a text ever outgrows that, the size check gives the reason directly instead of leaving only a mismatch between two very long strings.

Take the first row of the hand-written table: language 1, kMsgInstallationOf and "Sample Tools". The present tests never produce that sentence; with the new case the result has to be "Installation of Sample Tools". In language 0 the same argument has to come first, followed by the Korean word for installation. These rows pass "unused" as the second argument, so a template that wrongly gained another "%s" would show that word in the output.

The volume test keeps its rows and its rule that the place comes first in Korean and the volume first in English. Only its local buffer and direct call give way to Formatted, with the same arguments in the same order and the same expected strings. I also add the language to its failure output, because both languages share the loop and a mismatch would otherwise not say which language was active.

I considered adding an argument column to kMessages so that every row would carry its finished sentence. That would nearly double a table that already has to mirror the wording exactly, and it would still cover only one argument per message. Generating the expectation costs a short helper and lets every message meet all four argument pairs. The few literal rows guard against a mistake in that helper.

Nothing changes in the program, only in what the tests demand of it. The loops set gLanguage themselves, and the fixture is documented as starting and ending each test with the language of the process start, so the new cases should not leak Korean into later ones. What they pin down is that arguments appear exactly as passed, that each lands at its own placeholder, and that the finished text stays under the limit in both languages.

@@ -1,4 +1,5 @@
-// The message table under Wine: both languages of every message, byte for byte, placeholders, Abort labels.
+// The message table under Wine: both languages of every message, byte for byte, placeholders, the
+// texts as wsprintfA fills them, Abort labels.
 #include <windows.h>
 
 #include <climits>
@@ -158,6 +159,9 @@
 // Values of gLanguage that select English.
 const int kEnglishLanguages[] = {1, 2, -1, 256, INT_MIN};
 
+// The most bytes wsprintfA writes, terminator included.
+const size_t kFormatSize = 1024;
+
 // The UTF-8 text in code page 949, through the system's own conversion.
 std::string CodePage949(const char *utf8)
 {
@@ -200,6 +204,40 @@
     return found;
 }
 
+// The text the table must give for the message in the language, Korean in code page 949.
+std::string ExpectedText(const Message &m, int language)
+{
+    return language == 0 && m.korean ? CodePage949(m.korean) : m.english;
+}
+
+// The text with its first "%s" replaced by first and its next one by second; an argument without
+// a placeholder is left out.
+std::string Substituted(const std::string &text, const std::string &first, const std::string &second)
+{
+    std::string result;
+    size_t begin = 0;
+    for (const std::string *argument : {&first, &second}) {
+        const size_t at = text.find("%s", begin);
+        if (at == std::string::npos)
+            break;
+        result.append(text, begin, at - begin);
+        result += *argument;
+        // The search goes on in the text, never in the argument, which may hold "%s" itself.
+        begin = at + 2;
+    }
+    return result + text.substr(begin);
+}
+
+// The message in the current language as wsprintfA fills it. Arguments beyond the placeholders of
+// the text are not read.
+std::string Formatted(MessageId id, const char *first, const char *second)
+{
+    char text[kFormatSize] = {};
+    const int length = wsprintfA(text, MessageText(id), first, second);
+    EXPECT_EQ(strlen(text), size_t(length)) << text;
+    return text;
+}
+
 bool IsVolumeMessage(MessageId id)
 {
     // These three messages are the only ones that take two placeholders.
@@ -290,6 +328,32 @@
         EXPECT_EQ("", Placeholders(MessageText(MessageId(id))));
 }
 
+TEST_F(MessageTable, NamesItsSubjectInTheFinishedText)
+{
+    // The finished texts are written out, so these cases do not rest on Substituted.
+    struct Case {
+        int language;
+        MessageId id;
+        const char *argument;
+        const char *expected;  // UTF-8
+    };
+    const Case cases[] = {
+        {1, kMsgInstallationOf, "Sample Tools", "Installation of Sample Tools"},
+        {0, kMsgInstallationOf, "Sample Tools", u8"Sample Tools 설치"},
+        {1, kMsgNotEnoughSpace, "D:\\", "Not enough free space on drive 'D:\\'."},
+        {0, kMsgNotEnoughSpace, "D:\\", u8"'D:\\' 드라이브에 설치할만한 여유공간이 없습니다."},
+        {1, kMsgCannotInstallFile, "sample.dll", "Can't install file 'sample.dll'.\n\nAborting installation."},
+        {0, kMsgCannotInstallFile, "sample.dll", u8"'sample.dll' 화일을 설치하는 중 오류가 발생했습니다.\n\n설치를 종료합니다."},
+        {1, kMsgUninstalledSuccessfully, "Sample Tools", "Sample Tools was successfully uninstalled."},
+        {0, kMsgUninstalledSuccessfully, "Sample Tools", u8"Sample Tools의 제거를 완료했습니다."},
+    };
+    for (const Case &c : cases) {
+        gLanguage = c.language;
+        EXPECT_EQ(CodePage949(c.expected), Formatted(c.id, c.argument, "unused"))
+            << "language " << c.language;
+    }
+}
+
 // The caller passes the volume first in English and the drive or folder first in Korean.
 TEST_F(MessageTable, VolumePromptsNameTheDriveFirstInKorean)
 {
@@ -314,12 +378,37 @@
     };
     for (const Case &c : cases) {
         gLanguage = c.language;
-        // wsprintfA writes at most 1024 characters, which this buffer holds.
-        char text[1024];
-        wsprintfA(text, MessageText(c.id), c.first, c.second);
         // The English expectations are plain ASCII, which code page 949 leaves unchanged, so one
         // comparison serves both languages.
-        EXPECT_EQ(CodePage949(c.expected), text);
+        EXPECT_EQ(CodePage949(c.expected), Formatted(c.id, c.first, c.second))
+            << "language " << c.language;
+    }
+}
+
+// Names and paths come from outside the table, so they must show exactly as passed.
+TEST_F(MessageTable, FormatsEveryMessageWithArgumentsAsPassed)
+{
+    // MAX_PATH counts the terminator, so both of these have MAX_PATH - 1 characters.
+    const std::string longName(MAX_PATH - 1, 'n');
+    const std::string longPath = "C:\\" + std::string(MAX_PATH - 4, 'p');
+    const std::string arguments[][2] = {
+        {"Setup.002", "C:\\Program Files\\Dist"},
+        {"100%s", "50%d%%"},
+        {CodePage949(u8"설치 폴더"), CodePage949(u8"정보")},
+        {longName, longPath},
+    };
+    for (int language : {0, 1}) {
+        gLanguage = language;
+        for (const Message &m : kMessages) {
+            const std::string text = ExpectedText(m, language);
+            for (const auto &pair : arguments) {
+                const std::string expected = Substituted(text, pair[0], pair[1]);
+                // Strictly less, for the terminator; wsprintfA would cut a longer text.
+                EXPECT_LT(expected.size(), kFormatSize) << m.english;
+                EXPECT_EQ(expected, Formatted(m.id, pair[0].c_str(), pair[1].c_str()))
+                    << "language " << language;
+            }
+        }
     }
 }
 
